isLanguageTag promises the form that RFC 5646, section 2.1, asks for, but departs from it in two ways. It accepts any tag once it meets a single-character subtag after the language part, so "en-a", "en-x" and "en-a-b-ccc" pass although an extension or private use needs subtags of its own. It also refuses the irregular tags en-GB-oed, sgn-BE-FR, sgn-BE-NL and sgn-CH-DE, which that section lists. Incomplete extensions and private use should be refused, and those four tags accepted in upper or lower case, so that the answer can be trusted. Tags beginning with i- or x- should get the same answers as today.

The declaration of isLanguageTag says that it is true of what is written as RFC 5646, section 2.1, wants it, and that registration is not asked. I therefore measure the function against the grammar in that section. It departs from the grammar in two places: it is too generous about what ends a tag, and too strict about a handful of old tags that the section lists by name.

The generous part is the last statement, which returns scanner.ended() || scanner.isSingleton(). Once the variants are skipped, a single-character subtag is enough for true, and nothing after it is looked at. The grammar wants more. An extension is a singleton followed by at least one subtag of two to eight characters, and private use is an x followed by at least one subtag of one to eight characters. The comment above the return says that only the form of an extension is known, yet that form is exactly what goes unchecked.

Take "en-a-b-ccc". After en is taken, the current subtag is a, none of the skips takes it, and isSingleton gives true, so the whole tag is accepted. With the new code, takeExtensions sees that a is a singleton but not private, moves on to b, finds another singleton where a subtag of the extension has to stand, and returns false. For "en-a" the scan ends right after a, which gives false as well, where today the answer is true.

Now take "en-a-bbb-x-c". It is accepted today and must stay accepted. takeExtensions passes a, then bbb, and comes to x. Because x is private use, it only asks whether anything follows. The subtag c does, so the result is true. The difference between the two kinds matters here: c is a single character, which an extension may not contain but private use may. If the x were handled like any other singleton, this correct tag would be refused.

The strict part concerns en-GB-oed, sgn-BE-FR, sgn-BE-NL and sgn-CH-DE. In "sgn-BE-FR" the region skip takes BE, and FR then fits neither a variant nor a singleton, so the result is false. "en-GB-oed" fails in the same way at oed. No loosening of the skips would be right, because a second region or a short trailing subtag is wrong in every other tag. These four are exceptions to the order, so I compare them whole against a small table, irregularTags.

Language tags do not depend on case, and the code already treats "x" and "X" alike and accepts both "i-" and "I-". The comparison with the table therefore ignores case, so "EN-gb-OED" is accepted too. I use a small ASCII helper, lowered, rather than std::tolower, whose result depends on the locale and which needs a cast to unsigned char to be safe. std::equal is given both ends of both ranges, so a longer text such as "en-GB-oed-x-foo" does not match an entry by its beginning.

The section lists irregular tags that begin with i- as well. I leave those to the present rule, which accepts anything well formed after the prefix. Putting them in the table and dropping the rule would refuse tags that pass today, and the declaration names "i" as an allowed language without asking whether the tag is registered. The comment on the table says why they are absent.

Private use can also be a complete tag. Today isPrivate together with a size above 2 returns true at once. I hand this case to takeExtensions, so that the rule for x stands in one place. The answers do not change: "x-abc" has a subtag after x and gives true, while "x" alone ends the scan and gives false, as it does now through the test for two or three letters. The comment there has to change too, since it says that x- tags pass without their later subtags being checked.

I considered using scanner.skip for the subtags of an extension, as is done for the variants. That call needs an upper bound, and the one in use, any, is 1000. A longer extension would then be refused although it is accepted today, and I would also need skip to report whether it took anything. A plain loop inside takeExtensions has no such bound. It ends because each call of next moves the scanner closer to the end of the text.

takeExtensions does not check the characters or the upper length of a subtag. hasMalformedSubtag has already turned away such tags before the scanner in isLanguageTag is created, so "en-a-" and "en--a" stay refused. I also do not refuse a singleton that occurs twice, as in "en-a-bbb-a-ccc". As far as I know that prohibition stands in the RFC's later text and not in the grammar of section 2.1, so it is a separate decision.

A test should pin down refusal of "en-a", "en-x", "en-a-b-ccc" and "en-a-bbb-x", and acceptance of "en-a-bbb", "en-a-bbb-b-ccc", "en-x-a" and "en-a-bbb-x-c". It should include the four irregular tags, at least one of them in another case, together with "sgn-BE-DE", which has the same shape but is not in the table and must stay refused. Finally, "x", "x-a" and "i-klingon" guard the early returns. A caller will notice that incomplete tags now give false, and that is the purpose of the change.

@@ -1,11 +1,14 @@
 /*
  * Decides whether text has the shape of a language tag: subtags between hyphens, each of one to
  * eight letters or digits, in the order primary language, extended languages, script, region and
- * variants, then extensions or private use. SubtagScanner walks the subtags from the front, and
- * isLanguageTag skips each kind in turn.
+ * variants, then extensions and private use. SubtagScanner walks the subtags from the front, and
+ * isLanguageTag skips each kind in turn. A few irregular tags do not keep to that order and are
+ * compared whole.
  */
 #include "velhls/standard/LanguageTag.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "velhls/common/TextScan.h"
@@ -15,6 +18,15 @@
 
 constexpr CharacterSet letters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 constexpr CharacterSet lettersAndDigits("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+
+/// The tags that RFC 5646, section 2.1, lists as irregular and that begin like any other tag. Those
+/// that begin with i- are missing here, since isLanguageTag accepts all that begin so.
+constexpr std::array<std::string_view, 4> irregularTags = {
+    "en-GB-oed",
+    "sgn-BE-FR",
+    "sgn-BE-NL",
+    "sgn-CH-DE",
+};
 
 /// Takes the subtags from the front of a tag.
 class SubtagScanner {
@@ -64,6 +76,36 @@
     bool ended_ = false;
 };
 
+/// The small letter for a capital one of ASCII, any other character as it is.
+constexpr char lowered(char character) {
+    const bool isCapital = character >= 'A' && character <= 'Z';
+    return isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// True of the irregular tags, in capital or small letters: case has no meaning in a language tag.
+bool isIrregular(std::string_view tag) {
+    const auto alike = [](char one, char other) { return lowered(one) == lowered(other); };
+    return std::any_of(irregularTags.begin(), irregularTags.end(), [&](std::string_view irregular) {
+        return std::equal(tag.begin(), tag.end(), irregular.begin(), irregular.end(), alike);
+    });
+}
+
+/// Takes the extensions and then the private use, up to the end of the tag. False if one of them
+/// has no subtag of its own, or if the scanner is at something else.
+bool takeExtensions(SubtagScanner& scanner) {
+    while (!scanner.ended() && scanner.isSingleton()) {
+        const bool isPrivate = scanner.isPrivate();
+        scanner.next();
+        // Private use takes all that is left, and its subtags may be single characters.
+        if (isPrivate) return !scanner.ended();
+        // In an extension a single character would already begin the next one.
+        if (scanner.ended() || scanner.isSingleton()) return false;
+        while (!scanner.ended() && !scanner.isSingleton())
+            scanner.next();
+    }
+    return scanner.ended();
+}
+
 bool hasMalformedSubtag(std::string_view tag) {
     for (SubtagScanner scanner(tag); !scanner.ended(); scanner.next()) {
         if (scanner.isMalformed()) return true;
@@ -78,9 +120,11 @@
     if (text.size() == 2 && holdsOnly(text, letters)) return true;
     if (hasMalformedSubtag(text)) return false;
     SubtagScanner scanner(text);
-    // Tags that begin with i- or x- are accepted without their later subtags being checked.
+    // Tags that begin with i- are accepted without the order of their later subtags being checked.
     const bool isOld = text.size() > 2 && (startsWith(text, "i-") || startsWith(text, "I-"));
-    if (isOld || (scanner.isPrivate() && text.size() > 2)) return true;
+    if (isOld || isIrregular(text)) return true;
+    // Private use can be a whole tag, without any language.
+    if (scanner.isPrivate()) return takeExtensions(scanner);
     if (!scanner.holdsLetters(2, 3)) return false;
     scanner.next();
     constexpr std::size_t any = 1000;
@@ -91,8 +135,9 @@
     scanner.skip(1, [](const SubtagScanner& at) { return at.holdsLetters(4, 4); });
     scanner.skip(1, [](const SubtagScanner& at) { return at.isRegion(); });
     scanner.skip(any, [](const SubtagScanner& at) { return at.isVariant(); });
-    // What follows a singleton is an extension's, of which only the form is known.
-    return scanner.ended() || scanner.isSingleton();
+    // What follows a singleton is an extension's or private, of which only the form is known. For
+    // en-a-bbb-x-c, a takes bbb and x takes c; en-a and en-x lack what the singleton should take.
+    return takeExtensions(scanner);
 }
 
 }  // namespace velhls
